The transfer tests look almost only at the records the manager holds. The transfer list on screen never sees those directly. It follows the row signals of the list model and the change signals for activity and visibility. Today a wrong row in such a signal, or a missing one, could pass the tests and leave the user with a stale list. Please extend the tests so that they check what a view following those signals ends up showing when records are added, progress, complete, fail and are cleared, and that hooks arriving for cleared records disturb nothing.

The manager tests work mostly on state read straight from `manager.transfers()`. In `ZmodemHooksFillTheRecordAndRevealTheSavedFile` the saved URL is read from the first record, and the revealed paths are compared at the end. That proves the record is right, but says nothing about whether anyone was told that it changed.

I know that `FileTransferList` is a `QAbstractListModel` whose stated purpose is to announce each inserted, changed and removed row, so that a view redraws only what changed. A view lives on those announcements. If `dataChanged` names row 0 while row 1 changed, the records are correct and the screen is wrong.

The one test that touches the signals is `ClearFinishedKeepsRunningRecordsInOrder`, which counts `rowsRemoved` with a `QSignalSpy`. Its expectation is `removed.size()` equal to 2. A count cannot tell which rows were named.

Take the arrangement its comment spells out: completed, failed, active, completed, pending. Suppose the model announces row 3 first and then rows 1 to 2 instead of rows 0 to 1. The spy still counts 2 and the present expectation passes. A view obeying those signals drops the second completed row, then the failed and the active one, and is left with completed and pending. The records say active and pending.

I could extend the spy and compare its `first` and `last` arguments with fixed numbers. That would tie the test to the order in which the model removes its runs, and both top-down and bottom-up removal are correct as long as each signal fits the rows left at that moment. I do not want a test that fails when a correct implementation changes its direction.

So I write a small stand-in for the view, `FollowingView`. It reads all rows when it is made, and afterwards re-reads, inserts or drops only the rows that a signal names. Its `shows` function compares the result with a list of records and describes the first row that differs. Any order of signals that is consistent passes, and an unannounced change fails. In the arrangement above, the wrong rows now make `shows` fail at row 0, where the view still has a completed record.

The stand-in reads through `TransferRole`, because that role carries the whole record and `FileTransfer` has a defaulted `operator==`. All fields therefore take part in the comparison without a list of them in the test. The handlers check their row range with `ASSERT_LE` or `ASSERT_LT` before they touch the copy, so a signal with an impossible row is reported as a failure instead of tripping an assertion inside `QList`.

Comparing contents alone misses one thing: a model that announces all rows at each change keeps the view correct but makes it redraw too much. For this the stand-in also collects the rows named by `dataChanged`, each once, and `takeChanged` hands them over and starts afresh. With three active records and `updateProgress` called for the middle one with 40 bytes, the result must be row 1 and nothing else. If row 0 were announced instead, the collected rows would differ, and row 1 of the view would still show 0 bytes.

The model deserves tests of its own, without the manager. The first goes through the four roles. I read the id with `toUuid`, which accepts a `QUuid` as well as its text, since the test should pin the value and not how the variant stores it. The next two cover appending and prepending around a row that is already there, and updating rows in a mixed order. An update for an unknown id must return false, must not run the change and must announce nothing.

For removal I prefer all arrangements to a few chosen ones. Five rows that are each finished or running give 32 combinations, which costs next to nothing and includes no finished rows, only finished rows, runs at either end and alternating rows. These are where index arithmetic usually goes wrong. The expected result is simply the running records in their original order, collected while the list is filled. The alternation of states by row brings in pending, active, completed and failed alike.

The two flags have the same weakness as the rows: a getter can be right while its change signal is missing. `FollowingFlags` starts from the getters and then believes only `hasActiveTransfersChanged` and `showTransfersChanged`. The test hides the list while a transfer runs, adds another, finishes them one after the other, and looks at the followed values. After clearing I only require that the followed values equal the getters, because whether an emptied list should stay visible is a decision I do not want to settle here.

Late hooks are a real edge case, because a transfer session can still hold the id of a record that the user has cleared. The header states that such records are skipped. I clear the finished rows and then send progress, completion and failure for a cleared id. No row may be announced, and the one running record must equal the copy taken before any hook ran. Completion is given no path there, so nothing is revealed on the desktop.

The existing expectations all stay as they are, including the count of two removal signals. In `ClearFinishedKeepsRunningRecordsInOrder` the view is created before the records are inserted, so it follows the insertions as well as both clearings. In the ZMODEM test, completing an unknown id must still reveal its file, and now must also leave the rows unannounced.

Lifetimes need a little care. The connections capture the stand-in's `this`, so each stand-in owns a `QObject` as connection context, declared last and therefore destroyed first. It is always declared after the model or manager it follows. The emissions I rely on are probably direct, since the tests run on the main thread and the getters already change before each hook returns, so no event loop is needed. Only `transfers/FileTransferList.h` has to be included directly, for the roles and for making a list without a manager.

@@ -1,9 +1,10 @@
-// The record, its texts and the rules of the manager that need no network.
+// The record, its texts, the list model that views follow and the rules of the manager that need no network.
 #include "TransferTestSupport.h"
 
 #include "transfers/BoardAddressCheck.h"
 #include "transfers/DownloadFolder.h"
 #include "transfers/FileTransfer.h"
+#include "transfers/FileTransferList.h"
 #include "transfers/FileTransferManager.h"
 
 #include <QHostAddress>
@@ -33,6 +34,93 @@
     r.cps = cps;
     return r;
 }
+
+// Stands for the view of a session's transfers. It reads every row once when it is made, and after
+// that only the rows that a signal of the model names. A change that is not announced, or is
+// announced for another row, therefore leaves it showing something other than the records.
+class FollowingView {
+public:
+    explicit FollowingView(const FileTransferList& list)
+        : list_(list)
+    {
+        for (int row = 0; row < list_.rowCount(); ++row)
+            shown_.append(read(row));
+        // The rows are checked before they are used, so that a wrong signal fails the test instead
+        // of ending the program.
+        QObject::connect(&list_, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                ASSERT_LE(first, shown_.size());
+                for (int row = first; row <= last; ++row)
+                    shown_.insert(row, read(row));
+            });
+        QObject::connect(&list_, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                ASSERT_LT(last, shown_.size());
+                shown_.remove(first, last - first + 1);
+            });
+        QObject::connect(&list_, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex& top, const QModelIndex& bottom) {
+                ASSERT_LT(bottom.row(), shown_.size());
+                for (int row = top.row(); row <= bottom.row(); ++row) {
+                    shown_[row] = read(row);
+                    if (!changed_.contains(row))
+                        changed_.append(row);
+                }
+            });
+    }
+
+    // Whether the view shows exactly these records in this order; a failure describes the first
+    // row that differs.
+    testing::AssertionResult shows(const QList<FileTransfer>& records) const
+    {
+        if (shown_.size() != records.size())
+            return testing::AssertionFailure()
+                << shown_.size() << " rows shown for " << records.size() << " records";
+        for (qsizetype row = 0; row < records.size(); ++row) {
+            if (shown_[row] != records[row])
+                return testing::AssertionFailure() << "row " << row << " shows " << text(shown_[row])
+                                                   << ", the record is " << text(records[row]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The rows announced as changed since the last call, each of them once.
+    QList<int> takeChanged() { return std::exchange(changed_, {}); }
+
+private:
+    FileTransfer read(int row) const
+    {
+        return list_.index(row).data(FileTransferList::TransferRole).value<FileTransfer>();
+    }
+    static std::string text(const FileTransfer& r)
+    {
+        return QStringLiteral("%1 %2 %3 bytes")
+            .arg(r.id.toString(), FileTransfer::rawValue(r.state), QString::number(r.bytesTransferred))
+            .toStdString();
+    }
+
+    const FileTransferList& list_;
+    QList<FileTransfer> shown_;
+    QList<int> changed_;
+    // Last, so that the connections end before the members they use.
+    QObject context_;
+};
+
+// The manager's two flags as somebody sees them who reads them once and then believes the signals.
+struct FollowingFlags {
+    explicit FollowingFlags(const FileTransferManager& manager)
+        : active(manager.hasActiveTransfers())
+        , shown(manager.showTransfers())
+    {
+        QObject::connect(&manager, &FileTransferManager::hasActiveTransfersChanged, &context,
+            [this](bool value) { active = value; });
+        QObject::connect(&manager, &FileTransferManager::showTransfersChanged, &context,
+            [this](bool value) { shown = value; });
+    }
+    bool active;
+    bool shown;
+    QObject context;
+};
 
 // The time left is the remaining bytes divided by the rate, in whole seconds, and is given in at
 // most two units.
@@ -120,6 +208,98 @@
     // The expectations above do not stop the test when they fail, so this line is reached either
     // way.
     QLocale::setDefault(before);
+}
+
+TEST(TransfersList, RolesGiveTheRecordAndItsParts)
+{
+    FileTransferList list;
+    for (State state : { State::pending, State::active, State::completed, State::failed }) {
+        FileTransfer r = record(state, 100, 40, 7);
+        // A name of its own for each row, so that a role answering for another row is noticed.
+        r.filename = FileTransfer::rawValue(state) + ".bin";
+        list.append(r);
+        const QModelIndex index = list.index(list.rowCount() - 1);
+        EXPECT_TRUE(index.data(FileTransferList::TransferRole).value<FileTransfer>() == r);
+        EXPECT_EQ(index.data(FileTransferList::IdRole).toUuid(), r.id);
+        EXPECT_EQ(index.data(FileTransferList::FilenameRole).toString(), r.filename);
+        EXPECT_EQ(index.data(FileTransferList::StateRole).toString(), FileTransfer::rawValue(state));
+    }
+    EXPECT_EQ(list.rowCount(), 4);
+}
+
+TEST(TransfersList, RowsAddedAtEitherEndAreAnnouncedWhereTheyStand)
+{
+    FileTransferList list;
+    const FileTransfer early = record(State::completed);
+    const FileTransfer last = record(State::active, 100, 40);
+    const FileTransfer first = record(State::pending);
+    // One row is there before the view is, so the two ends are different places.
+    list.append(early);
+    FollowingView view(list);
+    list.append(last);
+    EXPECT_TRUE(view.shows({ early, last }));
+    list.prepend(first);
+    EXPECT_TRUE(view.shows({ first, early, last }));
+    EXPECT_TRUE(view.shows(list.records()));
+    // Looking a record up by its id follows the rows that moved down.
+    EXPECT_EQ(list.indexOf(early.id), 1);
+    ASSERT_NE(list.find(last.id), nullptr);
+    EXPECT_EQ(list.find(last.id)->bytesTransferred, 40);
+}
+
+TEST(TransfersList, AnUpdateIsAnnouncedForItsRowAlone)
+{
+    FileTransferList list;
+    QList<QUuid> ids;
+    for (int i = 0; i < 4; ++i) {
+        const FileTransfer r = record(State::active, 100);
+        ids << r.id;
+        list.append(r);
+    }
+    FollowingView view(list);
+    for (int row : { 2, 0, 3, 1 }) {
+        EXPECT_TRUE(list.update(ids[row], [row](FileTransfer& r) { r.bytesTransferred = 10 + row; }));
+        EXPECT_EQ(list.records()[row].bytesTransferred, 10 + row);
+        EXPECT_EQ(view.takeChanged(), QList<int> { row });
+        EXPECT_TRUE(view.shows(list.records()));
+    }
+    // For an id that no record has, the change is not even tried and no row is announced.
+    bool called = false;
+    EXPECT_FALSE(list.update(QUuid::createUuid(), [&called](FileTransfer&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(view.takeChanged().isEmpty());
+    EXPECT_EQ(list.find(QUuid::createUuid()), nullptr);
+}
+
+TEST(TransfersList, RemovingFinishedRecordsIsFollowedFromEveryArrangement)
+{
+    // Each bit of `finished` says whether the row of that number is finished, so the 32 values
+    // cover all arrangements of five rows: none, all, runs at either end and alternating rows.
+    constexpr int rows = 5;
+    for (int finished = 0; finished < (1 << rows); ++finished) {
+        FileTransferList list;
+        QList<FileTransfer> running;
+        for (int row = 0; row < rows; ++row) {
+            const bool isFinished = ((finished >> row) & 1) != 0;
+            // Odd and even rows take different states, so that all four of them occur.
+            const State state = isFinished ? (row % 2 ? State::failed : State::completed)
+                                           : (row % 2 ? State::active : State::pending);
+            const FileTransfer r = record(state, 100, row);
+            list.append(r);
+            if (!isFinished)
+                running << r;
+        }
+        EXPECT_EQ(list.hasFinished(), finished != 0) << finished;
+        EXPECT_EQ(list.hasRunning(), !running.isEmpty()) << finished;
+        FollowingView view(list);
+        list.removeFinished();
+        // The order in which the rows go is the model's affair; the signals only have to lead the
+        // view to the running records in their old order.
+        EXPECT_TRUE(view.shows(running)) << finished;
+        EXPECT_TRUE(view.shows(list.records())) << finished;
+        EXPECT_FALSE(list.hasFinished()) << finished;
+        EXPECT_EQ(list.hasRunning(), !running.isEmpty()) << finished;
+    }
 }
 
 TEST(TransfersNames, FreeNamesCountBeforeTheExtension)
@@ -313,6 +493,33 @@
     // After a copy the source has to be removed separately; a move that left it would keep two
     // copies.
     EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+TEST(TransfersManager, ActivityAndVisibilityAreAnnouncedAsTheyChange)
+{
+    FileTransferManager manager;
+    FollowingFlags flags(manager);
+    EXPECT_FALSE(flags.active);
+    EXPECT_FALSE(flags.shown);
+    const FileTransfer first = record(State::pending);
+    const FileTransfer second = record(State::active);
+    manager.insertZmodemTransfer(first);
+    EXPECT_TRUE(flags.active);
+    EXPECT_TRUE(flags.shown);
+    // Hiding the list ends no transfer, and the next record asks for the list again.
+    manager.setShowTransfers(false);
+    EXPECT_FALSE(flags.shown);
+    EXPECT_TRUE(flags.active);
+    manager.insertZmodemTransfer(second);
+    EXPECT_TRUE(flags.shown);
+    // The activity lasts until the last running record has finished, whichever way it ends.
+    manager.completeTransfer(first.id, std::nullopt);
+    EXPECT_TRUE(flags.active);
+    manager.failTransfer(second.id, QStringLiteral("Why."));
+    EXPECT_FALSE(flags.active);
+    manager.clearFinished();
+    EXPECT_EQ(flags.active, manager.hasActiveTransfers());
+    EXPECT_EQ(flags.shown, manager.showTransfers());
 }
 
 TEST(TransfersManager, ResolvesBoardURLs)
@@ -429,6 +636,8 @@
     // Counts the model's removal signals, not the rows removed; the two differ when neighbouring
     // rows go together.
     QSignalSpy removed(manager.model(), &QAbstractItemModel::rowsRemoved);
+    // Follows the insertions as well as both clearings.
+    FollowingView view(*manager.model());
     std::vector<QUuid> ids;
     // Running and finished states are mixed so that clearing has to remove rows from more than one
     // place in the list.
@@ -449,6 +658,8 @@
     // From the newest, the list reads completed, failed, active, completed, pending. The three
     // finished rows form two unbroken runs, and each run is removed with one signal.
     EXPECT_EQ(removed.size(), 2);
+    // The count does not tell which rows the signals named; what the view is left with does.
+    EXPECT_TRUE(view.shows(manager.transfers()));
 
     manager.failTransfer(ids[2], QStringLiteral("Why."));
     // Failing again without a reason must not erase the reason already stored.
@@ -457,9 +668,11 @@
     // A transfer can complete without a saved path, and it still counts as finished.
     manager.completeTransfer(ids[0], std::nullopt);
     EXPECT_FALSE(manager.hasActiveTransfers());
+    EXPECT_TRUE(view.shows(manager.transfers()));
     manager.updateProgress(QUuid::createUuid(), 5, 5); // cleared or unknown records are skipped
     manager.clearFinished();
     EXPECT_TRUE(manager.transfers().isEmpty());
+    EXPECT_TRUE(view.shows({}));
 }
 
 TEST(TransfersManager, ZmodemHooksFillTheRecordAndRevealTheSavedFile)
@@ -467,6 +680,7 @@
     FileTransferManager manager;
     QStringList revealed;
     manager.onRevealFile = [&](const QString& path) { revealed << path; };
+    FollowingView view(*manager.model());
     FileTransfer r = record(State::active, 100);
     r.isZmodem = true;
     manager.insertZmodemTransfer(r);
@@ -479,9 +693,12 @@
     // Completion sets the count to the total, so a finished record does not stay at 40 percent.
     EXPECT_EQ(manager.transfers()[0].bytesTransferred, 100);
     EXPECT_EQ(manager.transfers()[0].savedURL, QUrl::fromLocalFile("/tmp/x.bin"));
+    EXPECT_TRUE(view.shows(manager.transfers()));
+    view.takeChanged();
     // No record has this id, yet the file is revealed all the same: it was saved, even if its row
     // is no longer in the list.
     manager.completeTransfer(QUuid::createUuid(), QStringLiteral("/tmp/y.bin"));
+    EXPECT_TRUE(view.takeChanged().isEmpty());
     EXPECT_EQ(revealed, (QStringList { "/tmp/x.bin", "/tmp/y.bin" }));
 }
 
@@ -496,6 +713,40 @@
     EXPECT_EQ(FileTransferManager::mimeType("/x/data.zzqq"), "application/octet-stream");
 }
 
+TEST(TransfersManager, HooksAnnounceOnlyTheRowOfTheirRecord)
+{
+    FileTransferManager manager;
+    QList<QUuid> ids;
+    for (int i = 0; i < 3; ++i) {
+        const FileTransfer r = record(State::active, 100);
+        ids << r.id;
+        manager.insertZmodemTransfer(r);
+    }
+    // The newest record comes first, so ids[1] is in row 1 and ids[0] in row 2.
+    const FileTransfer newest = manager.transfers()[0];
+    FollowingView view(*manager.model());
+    manager.updateProgress(ids[1], 40, 1234);
+    EXPECT_EQ(view.takeChanged(), QList<int> { 1 });
+    EXPECT_TRUE(view.shows(manager.transfers()));
+    manager.failTransfer(ids[1], QStringLiteral("Why."));
+    EXPECT_EQ(view.takeChanged(), QList<int> { 1 });
+    EXPECT_TRUE(view.shows(manager.transfers()));
+    manager.completeTransfer(ids[0], std::nullopt);
+    EXPECT_EQ(view.takeChanged(), QList<int> { 2 });
+    EXPECT_TRUE(view.shows(manager.transfers()));
+
+    // The hooks may still be called for a record that was cleared. Its old row belongs to no
+    // record or to another one by then, so no row may be announced.
+    manager.clearFinished();
+    view.takeChanged();
+    manager.updateProgress(ids[1], 50, 1234);
+    manager.completeTransfer(ids[1], std::nullopt);
+    manager.failTransfer(ids[1], QStringLiteral("Late."));
+    EXPECT_TRUE(view.takeChanged().isEmpty());
+    EXPECT_TRUE(view.shows({ newest }));
+    EXPECT_TRUE(view.shows(manager.transfers()));
+}
+
 TEST(TransfersManager, LoggedURLsCarryNoTokens)
 {
     // User name, password, query and fragment are all dropped, since each can carry a secret;
